The tokenizer tests compare the exact token ids of generated texts only with what the npm encoder answers, so where node or its package is missing those ids go unchecked. The pieces that text is cut into, and the order in which a piece's bytes are merged, have no tests of their own either, so a wrong id does not show which step failed. We want the ids of the generated texts and of the shorter repeated runs checked on any machine, and the splitting and merging rules pinned by small readable examples. Existing checks must stay.

The ids are the whole point of these tests, because a text can round-trip perfectly through the wrong tokens. Decoding joins the bytes of the tokens, and any way of cutting the text into known tokens gives the same bytes back. So a check of `decode(tokens)` against the input says little about merge order. I want a second source for the ids that needs nothing installed beside the test binary.

The white space test shows the weakness most clearly. It asks `npm_reference(short_texts)` and then loops while `i < npm.size()`. If that answer is empty, which is probably what happens without node, the loop body never runs. The expected ids of the huge runs are then built from our own `encode` of the short runs, so a merge that is consistently wrong passes. The generated corpus test that ends just before it takes its reference from the same helper, so it probably checks nothing there either.

The second source can be small. Byte-pair encoding has a plain definition: start from single bytes, join the neighbouring pair whose joined bytes have the lowest rank, take the leftmost among equals, and stop when no pair is a token. `BpeRanks::rank_of` already gives the rank of a byte string or `kNone`. I write this as `merge_plainly`, which keeps the start offsets of the parts and scans all pairs for each merge. A piece that is a token as it stands gives its own id at once.

The definition takes quadratic time, and that is deliberate. I could call `byte_pair_encode` as the reference, as `merged_whole` does in the test of long repeating pieces, but that only compares two paths of the program with each other. A reference is useful when it is too simple to share a mistake with the fast code. The price is that it suits pieces of a few thousand bytes and not a megabyte, so the large inputs keep their present checks.

The reference itself must not be taken on trust. The fixture test holds ids in its `expected` value, read from the JSON cases, and its name says they come from js-tiktoken. I compare `plain_encode(text)` with the same `expected`, next to the existing comparison of `tokens`. If I get the rule wrong, that test fails and points at the reference, not at the tokenizer.

`plain_encode` still depends on the program's splitter for the pieces, so a splitting mistake would appear on both sides and cancel out. I could write a second splitter in the test, but it would need Unicode categories for letters and numbers, which is far more code than the thing it checks. Direct examples of the pieces are better here: they are short, they read like a description of the pattern, and they need no rank file.

The examples follow the kinds that the splitter's header lists. "in 2024" becomes "in", " ", "202" and "4", because a digit group takes no leading blank and holds at most three digits. "a  b" becomes "a", " " and " b", because the last blank goes with the word. "end.\r\n\r\nNext" keeps the line breaks with the full stop. "'tis" gives "'t" and "is", since a contraction is tried before a run of letters.

White space deserves its own test, because the tokenizer promises JavaScript's definition and a regular expression library may well have another. Putting the character twice before "b" separates the two classes. Two U+3000 characters and "b" give one U+3000 and then U+3000 with "b", since the last blank joins the letter. Two U+0085 characters and "b" give both together as a symbol run and then "b". With the character only once before "b", both classes would give a single piece, so that input would tell nothing.

For the merge order I use tiny vocabularies: the 256 single bytes plus a few tokens whose ranks start at 256. With "ab" at 256 and "bc" at 257, the piece "abc" gives the ids 256 and 99, that is "ab" and "c". With the two tokens in the other order it gives "a" and "bc". With only "aa" added, "aaa" gives 256 and 97, so the leftmost pair wins. Each expectation can be worked out on paper, which is what makes a failure easy to read.

The tie rule also has to hold on long pieces, where a faster method may take over from a simple scan. So I run `byte_pair_encode` on odd runs of "a" of 3, 101 and 10,001 bytes with the "aa" vocabulary. The expected answer is half the length, rounded down, of id 256 and one final 97. A method that broke ties by anything but position could leave the single "a" in the middle.

With the real vocabulary, a piece that grows one character at a time is the best way to pass whatever length switches methods, without naming that length in a test. I do this with letters in no order and with Chinese characters, whose three bytes can end up in different tokens. Both stay one piece, which the test asserts first, so only merging decides the ids. The pieces stop at about 400 bytes, which keeps the quadratic reference affordable.

The generated corpus gets a companion test with the same seed and the same 3000 texts as a reference that needs no node. For each text it also checks that no piece is empty and that the pieces joined give the text again, so a dropped or doubled byte in the splitter is caught there. As too many long failure messages help nobody, the loop ends after ten texts with wrong ids.

In the white space test, the short runs are compared with `plain_encode` before the npm answers are asked for. When the npm answer is empty, the rule drawn from the short runs now rests on checked ids. The test of long repeating pieces gets a 1,500-byte form of each run, which ties `merged_whole` to the plain rule. I choose 1,500 because it is divisible by one, two, three and four, the byte lengths of the units, so the run holds whole units. For the megabyte of blanks, `encode` must give the ids that the direct merge gave.

Some code moves so that it has one home. The loop over `Cl100kSplitter` inside `merged_whole` becomes `pieces_of`, and the table of single bytes in the rank file test becomes `single_bytes_table`, which the small vocabularies need as well. The pieces are views into the text, so each caller keeps the text alive while it uses them. No existing comparison or bound is loosened, and the program's own code does not change.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using irvo::memory::BpeRanks;
 using irvo::memory::decode;
 using irvo::memory::encode;
 using irvo::memory::test::decode;
@@ -52,6 +55,59 @@
         ASSERT_TRUE(fs::exists(data)) << data << " is missing: run bash scripts/tokenizer-data.sh " << IRVO_BINARY_DIR;
     }
 };
+
+// The pieces that `text` is encoded in, in order; they point into it.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+    irvo::memory::Cl100kSplitter splitter(text);
+    std::vector<std::string_view> pieces;
+    std::string_view piece;
+    while (splitter.next(piece)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Appends the ids of one piece by the definition of byte-pair encoding: a piece that is a token
+// is that token; otherwise, from single bytes on, the neighbours whose joined bytes have the
+// lowest rank are joined (the leftmost of equals) until no two neighbours make a token. Takes
+// quadratic time, so it is for pieces of a few thousand bytes at most.
+void merge_plainly(std::string_view piece, const BpeRanks& ranks, Tokens& tokens) {
+    if (const std::uint32_t whole = ranks.rank_of(piece); whole != BpeRanks::kNone) {
+        tokens.push_back(whole);
+        return;
+    }
+    // Where each part starts, and the end of the piece.
+    std::vector<std::size_t> starts(piece.size() + 1);
+    std::iota(starts.begin(), starts.end(), std::size_t{0});
+    while (true) {
+        std::uint32_t lowest = BpeRanks::kNone;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i + 2 < starts.size(); ++i) {
+            const std::uint32_t rank = ranks.rank_of(piece.substr(starts[i], starts[i + 2] - starts[i]));
+            if (rank < lowest) {
+                lowest = rank;
+                at = i;
+            }
+        }
+        if (lowest == BpeRanks::kNone) {
+            break;
+        }
+        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    }
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        tokens.push_back(ranks.rank_of(piece.substr(starts[i], starts[i + 1] - starts[i])));
+    }
+}
+
+// The ids of a valid UTF-8 text with each of its pieces merged plainly: a reference for encode()
+// that needs no other program.
+Tokens plain_encode(std::string_view text) {
+    Tokens tokens;
+    for (const std::string_view piece : pieces_of(text)) {
+        merge_plainly(piece, irvo::memory::cl100k_ranks(), tokens);
+    }
+    return tokens;
+}
 
 // CPU time of this thread, so that other tests running at the same time do not count.
 double seconds_to_encode(const std::string& text, Tokens& tokens) {
@@ -66,7 +122,66 @@
         const Tokens expected = item.at("tokens").get<Tokens>();
         const Tokens tokens = encode(text);
         EXPECT_EQ(tokens, expected) << irvo::py_repr(text);
+        // The reference that other tests use gives these ids too.
+        EXPECT_EQ(plain_encode(text), expected) << irvo::py_repr(text);
         EXPECT_EQ(decode(tokens), text) << irvo::py_repr(text);
+    }
+}
+
+TEST(Cl100kSplitterPieces, CutWordsDigitsSymbolsAndBlanks) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"", {}},
+        {"hello world", {"hello", " world"}},
+        // Contractions, in either case, come before runs of letters.
+        {"don't stop", {"don", "'t", " stop"}},
+        {"WE'VE it'll", {"WE", "'VE", " it", "'ll"}},
+        {"'tis", {"'t", "is"}},
+        // A run of letters takes at most one character before it; a combining mark is no letter.
+        {"(see $PATH)", {"(see", " $", "PATH", ")"}},
+        {"#include <x>", {"#include", " <", "x", ">"}},
+        {"e\u0301t", {"e", "\u0301t"}},
+        // Digits go in groups of three from the left and take no blank.
+        {"1234567", {"123", "456", "7"}},
+        {"in 2024", {"in", " ", "202", "4"}},
+        {"１２３４", {"１２３", "４"}},
+        {"x½", {"x", "½"}},
+        // Symbols take the line breaks after them; special-token markers are plain symbols.
+        {"a==b", {"a", "==", "b"}},
+        {"end.\r\n\r\nNext", {"end", ".\r\n\r\n", "Next"}},
+        {"!!\n x", {"!!\n", " x"}},
+        {"<|endoftext|>", {"<|", "endoftext", "|>"}},
+        // The last blank of a run goes with the word after it; line breaks end a run.
+        {"a  b", {"a", " ", " b"}},
+        {"a   ", {"a", "   "}},
+        {"\t\tx", {"\t", "\tx"}},
+        {"a \n\n  b", {"a", " \n\n", " ", " b"}},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(pieces_of(item.text), item.pieces) << irvo::py_repr(std::string(item.text));
+    }
+}
+
+// Before a letter, the last of two blanks joins the letter, while two symbols stay together.
+TEST(Cl100kSplitterPieces, WhiteSpaceIsThatOfJavaScript) {
+    const std::string blanks[] = {
+        "\t",     "\v",     "\f",     " ",      "\u00A0", "\u1680", "\u2000",
+        "\u200A", "\u202F", "\u205F", "\u3000", "\u2028", "\u2029", "\uFEFF",
+    };
+    for (const std::string& blank : blanks) {
+        const std::string text = blank + blank + "b";
+        const std::string word = blank + "b";
+        const std::vector<std::string_view> expected = {blank, word};
+        EXPECT_EQ(pieces_of(text), expected) << irvo::py_repr(text);
+    }
+    const std::string others[] = {"\u0085", "\u180E", "\u200B"};
+    for (const std::string& other : others) {
+        const std::string text = other + other + "b";
+        const std::string both = other + other;
+        const std::vector<std::string_view> expected = {both, "b"};
+        EXPECT_EQ(pieces_of(text), expected) << irvo::py_repr(text);
     }
 }
 
@@ -163,6 +278,7 @@
         [&] { irvo::memory::byte_pair_encode(blanks, irvo::memory::cl100k_ranks(), tokens); });
     EXPECT_LT(seconds, 3.0) << "about 0.2 s expected";
     EXPECT_EQ(decode(tokens), blanks);
+    EXPECT_TRUE(encode(blanks) == tokens);  // the blanks are one piece
 }
 
 // Texts mixing what the vocabulary treats differently: words of many scripts, contractions,
@@ -359,6 +475,42 @@
     EXPECT_GT(total_tokens, 100000u);
 }
 
+// The same texts checked without node: the pieces make up the text, and the ids are those of
+// merging each piece plainly.
+TEST_F(Cl100kTokenizer, GeneratedCorpusEncodesAsPlainMergingOfItsPieces) {
+    const std::vector<std::string> corpus = generated_corpus(20240607, 3000);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < corpus.size() && mismatches < 10; ++i) {
+        std::string joined;
+        for (const std::string_view piece : pieces_of(corpus[i])) {
+            EXPECT_FALSE(piece.empty()) << "text " << i;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, corpus[i]) << "text " << i;
+        if (encode(corpus[i]) != plain_encode(corpus[i])) {
+            ++mismatches;
+            ADD_FAILURE() << "text " << i << " " << irvo::py_repr(corpus[i]);
+        }
+    }
+}
+
+// One piece growing a character at a time, so that every way of merging that depends on the
+// length of a piece gets its turn: Latin letters in no order, then Chinese characters, whose
+// bytes may fall into different tokens.
+TEST_F(Cl100kTokenizer, OnePieceOfGrowingLengthEncodesAsPlainMerging) {
+    constexpr std::size_t kLongest = 400;
+    const std::pair<char32_t, char32_t> alphabets[] = {{U'a', U'z'}, {0x4E00, 0x9FA5}};
+    std::mt19937 random(17);
+    for (const auto& [low, high] : alphabets) {
+        std::string text;
+        while (text.size() < kLongest) {
+            irvo::append_utf8(text, static_cast<char32_t>(low + random() % (high - low + 1)));
+            ASSERT_EQ(pieces_of(text).size(), 1u) << text;
+            ASSERT_EQ(encode(text), plain_encode(text)) << text;
+        }
+    }
+}
+
 // A run of white space some twelve million characters long inside a text. The npm encoder is far
 // too slow for such a run, but its ids for shorter runs show the rule: a run 1024 characters
 // longer gives the same ids with one more block of them (128 blanks are one token, 16 tabs,
@@ -377,6 +529,9 @@
         short_texts.push_back(text(unit, kShort));
         short_texts.push_back(text(unit, kShort + kStep));
     }
+    for (const std::string& short_text : short_texts) {
+        ASSERT_EQ(encode(short_text), plain_encode(short_text)) << irvo::py_repr(short_text);
+    }
     const std::vector<irvo::Json> npm = npm_reference(short_texts);
     for (std::size_t i = 0; i < npm.size(); ++i) {
         ASSERT_EQ(encode(short_texts[i]), npm[i].at("tokens").get<Tokens>()) << irvo::py_repr(short_texts[i]);
@@ -420,9 +575,7 @@
     const irvo::memory::BpeRanks& ranks = irvo::memory::cl100k_ranks();
     const auto merged_whole = [&](const std::string& text) {
         Tokens tokens;
-        irvo::memory::Cl100kSplitter splitter(text);
-        std::string_view piece;
-        while (splitter.next(piece)) {
+        for (const std::string_view piece : pieces_of(text)) {
             irvo::memory::byte_pair_encode(piece, ranks, tokens);
         }
         return tokens;
@@ -436,6 +589,9 @@
         {"q", " \n", "w"},   {"", "\n\n ", ""}, {"", "\t\t\n", "r"},   {"", "_*", ""},
     };
     for (const auto& run : runs) {
+        // Merging whole is itself held to the plain rule, on a run short enough for it.
+        const std::string short_text = run.head + repeat_to_size(run.unit, 1'500u) + run.tail;
+        EXPECT_EQ(merged_whole(short_text), plain_encode(short_text)) << irvo::py_repr(short_text);
         for (const std::size_t bytes : {70'001u, 200'003u}) {
             const std::string text = run.head + repeat_to_size(run.unit, bytes) + run.tail;
             EXPECT_TRUE(encode(text) == merged_whole(text)) << irvo::py_repr(run.head) << " " << irvo::py_repr(run.unit)
@@ -507,11 +663,67 @@
     }
 }
 
+// The rank file lines of the 256 single bytes, each byte's rank being its value.
+std::string single_bytes_table() {
+    std::string table;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        table += irvo::base64_encode(std::string(1, static_cast<char>(byte))) + " " + std::to_string(byte) + "\n";
+    }
+    return table;
+}
+
+// A vocabulary of the single bytes and `merges`, which get the ranks 256, 257, ... in order.
+BpeRanks small_vocabulary(const std::vector<std::string>& merges) {
+    std::string table = single_bytes_table();
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        table += irvo::base64_encode(merges[i]) + " " + std::to_string(256 + i) + "\n";
+    }
+    return BpeRanks::parse(table, "test");
+}
+
+TEST(BytePairMerge, JoinsTheLowestRankFirst) {
+    const struct {
+        std::vector<std::string> merges;
+        std::string piece;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {{}, "abc", {"a", "b", "c"}},
+        {{"ab"}, "a", {"a"}},
+        {{"ab", "bc"}, "abc", {"ab", "c"}},
+        {{"bc", "ab"}, "abc", {"a", "bc"}},
+        {{"ab", "cd", "bcd"}, "abcd", {"ab", "cd"}},  // "b" is taken before "bcd" can form
+        {{"ab", "cd", "abcd"}, "xabcdx", {"x", "abcd", "x"}},
+        {{"aa"}, "aaa", {"aa", "a"}},  // the leftmost of equals
+        {{"aa", "aaaa"}, "aaaaaaa", {"aaaa", "aa", "a"}},
+    };
+    for (const auto& item : cases) {
+        const BpeRanks ranks = small_vocabulary(item.merges);
+        Tokens tokens;
+        irvo::memory::byte_pair_encode(item.piece, ranks, tokens);
+        std::vector<std::string> parts;
+        for (const std::uint32_t token : tokens) {
+            parts.emplace_back(ranks.bytes_of(token));
+        }
+        EXPECT_EQ(parts, item.parts) << item.piece;
+        Tokens plain;
+        merge_plainly(item.piece, ranks, plain);
+        EXPECT_EQ(plain, tokens) << item.piece;
+    }
+}
+
+TEST(BytePairMerge, JoinsTheLeftmostOfEqualsAtAnyLength) {
+    const BpeRanks ranks = small_vocabulary({"aa"});
+    for (const std::size_t size : {3u, 101u, 10'001u}) {
+        Tokens expected(size / 2, 256u);
+        expected.push_back(static_cast<std::uint32_t>('a'));
+        Tokens tokens;
+        irvo::memory::byte_pair_encode(std::string(size, 'a'), ranks, tokens);
+        EXPECT_TRUE(tokens == expected) << size << " bytes gave " << tokens.size() << " tokens";
+    }
+}
+
 TEST(BpeRanksFile, RefusesMalformedRankFiles) {
-    std::string bytes_table;
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        bytes_table += irvo::base64_encode(std::string(1, static_cast<char>(byte))) + " " + std::to_string(byte) + "\n";
-    }
+    const std::string bytes_table = single_bytes_table();
     const irvo::memory::BpeRanks ranks = irvo::memory::BpeRanks::parse(bytes_table + "YWI= 256\n", "test");
     EXPECT_EQ(ranks.size(), 257u);
     EXPECT_EQ(ranks.rank_of("ab"), 256u);
